The panel window tests finish a numeric edit in one way only, by pressing Return. A user can also type a number and move to another field, or step the value with the arrow keys or the wheel, and no test would notice if one of those stopped reaching the model or committed twice.

Please cover these other routes. A typed number must commit once on leaving, an untouched field must commit nothing, and a step must commit at once and stop at the upper limit. The read-only numeric field must ignore typing, an upward step and leaving.

The present numeric field tests all end the same way: digits are typed, `Qt::Key_Return` is sent, and the model value is checked. That is a real route, but it is only one of those a user has. Someone filling in several fields usually clicks into the next one without pressing Return, and small adjustments are made with the arrows or the wheel.

I know from the program's spin box that it treats Return and leaving the field after a change as a finished edit, and a step by arrow, wheel or key as something that commits at once. Those are promises about user input, so the window tests are the right place to hold the program to them. The program itself should not need to change; what is missing is the checking.

Take typing 16 into `PANEL_AVERAGING`. With Return, the existing test sees one dispatched commit and an acquisition count of 1. If the user types the same 16 and moves to another field, nothing here says what should happen, so a regression that dropped the number would pass. The new test expects 16 in the model, exactly one `EVENT_COMMIT` for `PANEL_AVERAGING`, and the same acquisition count of 1.

Leaving has to be a real focus change. I could send a focus-out event straight to the field, as the helpers do for keys, but then the field would lose focus without any other field gaining it, which is not what a user causes. The fixture already makes its window active, so calling `setFocus` on another field should deliver the focus events in the normal way.

I put that into a fixture method, `leaveField`, which moves the focus to `PANEL_XEND`, checks that this field really has the focus, and settles. The check matters because some of the new cases expect nothing to happen. If the focus never moved, a test that expects no commit would pass for the wrong reason. `PANEL_XEND` is a suitable target because none of the tests that call `leaveField` edits it.

Two cases guard against committing too often. A field that is entered, selected and left without typing must dispatch nothing and leave both the value 1 and the acquisition count 0 alone. A field already committed by Return must not commit again on leaving, because a second commit would run the callback twice for one edit. The second check belongs at the end of the existing Return test, where the first commit has just been verified.

For steps, the `key` helper already does what the arrows need, since an arrow press carries no text. Only its comment has to mention them. The wheel needs a helper of its own. `wheel` takes a number of notches and multiplies it by 120, the angle delta Qt uses for one notch, so 1 means one step up and -1 one step down. The event is aimed at the middle of the widget and sent directly to it, in line with the mouse helper.

I avoid writing the step size into the tests. `PANEL_AVERAGING` starts at 1, and one press of Up must give something greater than 1, which the test remembers as `stepped`. Down must bring the value back to 1. One notch up must then reach the same `stepped` value, and one notch down must return to 1 again. If the step size is ever tuned, these relations should still hold, while a literal 2 could fail for no good reason.

The same test checks the timing of the commits. After the first Up, and without Return or a focus change, the record must hold one entry. After all four steps it must equal four commits of `PANEL_AVERAGING`, and leaving the field afterwards must not add a fifth. That separates a step from typing, where the commit waits until the edit is finished.

The limit needs its own case. The existing range test shows that typing respects the range the model gives, with 40 committed and shown as 40.000, but a step reaches the value by a different path. I set the range of `PANEL_AVERAGING` to 1 to 4 and its value to 4. An Up press and a notch up must then leave the value at 4 and dispatch nothing. One Down press must give a value below 4 and one commit, which proves that the field was responding and had only refused the upward direction.

The case of a model write arriving during an edit deserves the second route too. At present, 12 is typed into `PANEL_YMAX`, the field keeps that text, and Return stores 12.0. With leaving instead of Return, the same outcome should hold: a write of 275 arrives while 12 is in the editor, and after the focus moves both the model and the field hold 12. An implementation that refreshed the field from the model just before the commit would store 275, and this test would catch it.

`PANEL_VC` is the numeric field the user may only read. Checking its read-only flag does not prove that input is refused, because stepping a spin box is a separate path from typing into its editor. The new case types a 5, presses Up, turns the wheel one notch and leaves. It compares the model value and the displayed text with those taken beforehand and expects an empty record. I compare with the earlier state instead of a literal, since the number itself is not what this case is about.

I considered one parameterized suite running over every numeric field and every route. It would need a safe starting value and range for each field, and the callbacks probably adjust neighbouring fields, so its expectations would become conditional. Separate tests on fields that the present tests already type into are easier to read, and a failure names the route that broke.

Each new check settles before it reads the model or the widgets, because refreshes are queued and the field may otherwise still show its earlier state. The existing expectations stay as they are, and the added cases rest on the same fixture, so each starts from a reset model and an empty record. What still has to be checked is that focus really moves on the platform the tests run under; the `hasFocus` check in `leaveField` makes any problem there show up as a clear failure.

@@ -56,7 +56,7 @@
 
 // Sends the press and then the release straight to w with no modifiers, so the widget handles both
 // before the call returns. text is what an editor inserts, and it stays empty for keys such as
-// Return.
+// Return and the arrows.
 void key(QWidget* w, int k, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &press);
@@ -76,6 +76,15 @@
 void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button,
            Qt::MouseButtons buttons) {
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Turns the wheel over the middle of w: one notch is 120 units of angle, positive away from the
+// user, which steps a number up.
+void wheel(QWidget* w, int notches) {
+    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -101,6 +110,14 @@
         // The window is destroyed first, and settling afterwards delivers any events still queued
         // for it before the next test builds its own window.
         window_.reset();
+        settle();
+    }
+    // Moves the focus to PANEL_XEND, as a user does who goes on to the next field without Return.
+    void leaveField() {
+        auto* next = widget<QDoubleSpinBox>(window_.get(), "PANEL_XEND");
+        next->setFocus();
+        // Without a real focus change, a test that expects no commit would prove nothing.
+        EXPECT_TRUE(next->hasFocus());
         settle();
     }
     std::unique_ptr<PanelWindow> window_;
@@ -305,6 +322,34 @@
     EXPECT_EQ(dispatched_[0], std::make_pair(PANEL_AVERAGING, EVENT_COMMIT));
     // The real callback ran: with auto acquire off it asks the next tick for an acquisition.
     EXPECT_EQ(tick.asyncAcqCount.load(), 1);
+    // Return finished the edit, so leaving the field has nothing more to commit.
+    leaveField();
+    EXPECT_EQ(dispatched_.size(), 1u);
+}
+
+// Moving on to another field finishes an edit just as Return does, with one commit.
+TEST_F(PanelWindowTest, TypedNumberIsCommittedOnLeavingTheField) {
+    auto* spin = widget<QDoubleSpinBox>(window_.get(), "PANEL_AVERAGING");
+    spin->setFocus();
+    spin->selectAll();
+    typeText(spin, "16");
+    EXPECT_TRUE(dispatched_.empty());
+    leaveField();
+    EXPECT_EQ(panel().intValue(PANEL_AVERAGING), 16);
+    ASSERT_EQ(dispatched_.size(), 1u);
+    EXPECT_EQ(dispatched_[0], std::make_pair(PANEL_AVERAGING, EVENT_COMMIT));
+    EXPECT_EQ(tick.asyncAcqCount.load(), 1);
+}
+
+// Passing through a field without typing is not an edit.
+TEST_F(PanelWindowTest, LeavingAnUntouchedFieldCommitsNothing) {
+    auto* spin = widget<QDoubleSpinBox>(window_.get(), "PANEL_AVERAGING");
+    spin->setFocus();
+    spin->selectAll();
+    leaveField();
+    EXPECT_EQ(panel().intValue(PANEL_AVERAGING), 1);
+    EXPECT_TRUE(dispatched_.empty());
+    EXPECT_EQ(tick.asyncAcqCount.load(), 0);
 }
 
 // With the range set to 0 to 45, typing "4" and "0" gives 40. The third "0" would make 400, which
@@ -324,6 +369,49 @@
     EXPECT_EQ(spin->text(), "40.000");
 }
 
+// A step needs neither Return nor a focus change. The size of a step is left open: one notch of
+// the wheel must only go as far as one press of an arrow, and a step down must undo a step up.
+TEST_F(PanelWindowTest, ArrowAndWheelStepsCommitAtOnce) {
+    auto* spin = widget<QDoubleSpinBox>(window_.get(), "PANEL_AVERAGING");
+    spin->setFocus();
+    key(spin, Qt::Key_Up);
+    settle();
+    const int stepped = panel().intValue(PANEL_AVERAGING);
+    EXPECT_GT(stepped, 1);
+    EXPECT_EQ(dispatched_.size(), 1u);
+    key(spin, Qt::Key_Down);
+    settle();
+    EXPECT_EQ(panel().intValue(PANEL_AVERAGING), 1);
+    wheel(spin, 1);
+    settle();
+    EXPECT_EQ(panel().intValue(PANEL_AVERAGING), stepped);
+    wheel(spin, -1);
+    settle();
+    EXPECT_EQ(panel().intValue(PANEL_AVERAGING), 1);
+    leaveField(); // the steps are committed already
+    const std::vector<std::pair<int, int>> expected(
+        4, std::make_pair(PANEL_AVERAGING, EVENT_COMMIT));
+    EXPECT_EQ(dispatched_, expected);
+}
+
+// At the upper limit a step up changes and commits nothing, while a step down still works.
+TEST_F(PanelWindowTest, StepsStopAtTheLimitTheModelGives) {
+    auto* spin = widget<QDoubleSpinBox>(window_.get(), "PANEL_AVERAGING");
+    panel().setRange(PANEL_AVERAGING, 1, 4);
+    panel().setValue(PANEL_AVERAGING, 4);
+    settle();
+    spin->setFocus();
+    key(spin, Qt::Key_Up);
+    wheel(spin, 1);
+    settle();
+    EXPECT_EQ(panel().intValue(PANEL_AVERAGING), 4);
+    EXPECT_TRUE(dispatched_.empty());
+    key(spin, Qt::Key_Down);
+    settle();
+    EXPECT_LT(panel().intValue(PANEL_AVERAGING), 4);
+    EXPECT_EQ(dispatched_.size(), 1u);
+}
+
 // A model write of 275 arrives while "12" is being typed. The field keeps the user's text, and
 // after Return the typed value replaces the model's 275.
 TEST_F(PanelWindowTest, FieldBeingEditedIsNotOverwritten) {
@@ -337,6 +425,35 @@
     key(spin, Qt::Key_Return);
     settle();
     EXPECT_DOUBLE_EQ(panel().value(PANEL_YMAX), 12.0);
+}
+
+// The same race, finished by leaving the field: the typed value wins over the model's 275.
+TEST_F(PanelWindowTest, LeavingAnEditedFieldKeepsTheTypedValue) {
+    auto* spin = widget<QDoubleSpinBox>(window_.get(), "PANEL_YMAX");
+    spin->setFocus();
+    spin->selectAll();
+    typeText(spin, "12");
+    panel().setValue(PANEL_YMAX, 275.0);
+    settle();
+    leaveField();
+    EXPECT_DOUBLE_EQ(panel().value(PANEL_YMAX), 12.0);
+    EXPECT_DOUBLE_EQ(spin->value(), 12.0);
+}
+
+// PANEL_VC only shows a number: typing, stepping up and leaving must all pass it by.
+TEST_F(PanelWindowTest, ReadOnlyFieldIgnoresTypingAndSteps) {
+    auto* spin = widget<QDoubleSpinBox>(window_.get(), "PANEL_VC");
+    ASSERT_NE(spin, nullptr);
+    const double value = panel().value(PANEL_VC);
+    const QString text = spin->text();
+    spin->setFocus();
+    typeText(spin, "5");
+    key(spin, Qt::Key_Up);
+    wheel(spin, 1);
+    leaveField();
+    EXPECT_DOUBLE_EQ(panel().value(PANEL_VC), value);
+    EXPECT_EQ(spin->text(), text);
+    EXPECT_TRUE(dispatched_.empty());
 }
 
 // QComboBox::setCurrentIndex does not emit activated, so the test emits it to act as a user
